The tests for quitting while a removal runs cover two situations: Quit pressed in the tray panel, and a termination signal that arrives when a quit from the menu is already waiting. I want the other situations the application promises to handle pinned down too: a menu quit left to finish, the last window closing, a second request made from the panel, a termination with no quit before it, a removal started during the wait, and quits with no removal running. Each should check how many items were moved and recorded, because a wrong ending loses removals or their history.

The quit behaviour has two distinct endings. A quit that meets a running removal lets the whole run finish and then ends the process. A termination signal stops the run after the item in progress and ends the process then. `HeldRemoval` is built for checking this: it holds a run of three items inside its first one, so a test can act at a known point and afterwards compare `moved()` and `records()` with what the ending promises.

At present only two tests make use of it around a quit. One clicks `panel.footer.quit` and expects all `HeldRemoval::kItems` items. The other triggers `menu.quit`, raises SIGTERM and then SIGINT, and expects one item. In the second test the menu quit is only a preliminary step, so its own outcome is never observed. If the menu route cut the run short, that test would still see one item and pass.

The `AppLifecycle` interface promises more than these two paths. The close of the last window is a quit request like any other, a later request during the wait tells the user again, and a termination has to work whether or not a quit was waiting. The application's removal flow also promises that no removal starts while a quit is waiting. Each of these promises can fail independently of the two paths already tested, so each deserves a case of its own.

I keep the new cases at the level of the application object rather than testing `AppLifecycle` against a recording host. The questions here are whether the real event loop ends, whether the real main window shows the text, and whether the records are in the history when the loop returns. A recording host can answer none of them.

The two existing tests repeat the same closing steps: queue the release, run the loop, compare the status with 0, then compare both counts. Five more cases would repeat these steps five more times, including the rule that the release must be queued. I therefore let `runUntilNovraEnds` take the action to perform inside the loop, and put the closing checks into one helper, `expectNovraEndsAfter`. The rule about queuing is then stated once, next to the code that obeys it.

The queuing matters because `QCoreApplication::exit()` has no effect when no loop is running. A case that quits with no removal running would probably ask for the exit immediately, so it needs the same treatment as a release. Passing the action into `runUntilNovraEnds` covers both situations. I tie the queued call to the local `guard` timer, so it cannot fire in a later loop if this one ends before delivering it.

Most new cases share a starting point: the main view showing, a removal held in its first item, and nothing said about a quit yet. A fixture derived from `NovraAppTest` establishes that state and asserts it. Its `TearDown` has to drop the removal before calling the base version, because the run still uses the history and the removal runs that belong to the context. The base fixture cannot do this itself, since `HeldRemoval` is defined further down.

A concrete pair of inputs shows the difference. With the run held in item 1, a quit from the menu followed by the release must give exit status 0, `moved()` equal to 3 and three records. Today the menu quit appears only together with SIGTERM, where the expected values are 1 and 1. After the change both results are asserted, so an ending that confuses the two rules fails at least one case.

For a termination without an earlier quit, I call `terminateAfterCurrentItems()` directly. The existing signal test already proves that a raised signal reaches the application, and raising another one would only test `PowerOffMonitor` a second time. In the same case I ask for a quit from the menu after the termination. The gentler request must not revive the run, so the expected result stays at one item and one record.

The second request needs an observable effect, because asking twice in the main window leaves the same text in place either way. I therefore quit from the menu first, then open the tray panel, and press Quit there. The panel's own notice must then show the waiting text, which it can only do if the later request is answered as well. The main window has to keep its notice, and the run still completes all three items.

For a removal started during the wait, the existing panel test checks the refusal text but never actually tries to start a run. `RemovalFlow::start` promises to hand back the failed value when a run is refused. The new case starts one with a failed value of -1 and a piece of work that sets a flag. The answer must be -1, the flag must stay false, and the history must end with three records, all of them from the first run.

A quit that comes after the removal has ended is the opposite edge, and it needs some care with timing. `finish()` returns when the run's future is ready, but I would still have to check that the run has left the application's list of runs by that moment. The test therefore turns the loop until `refusalWithoutHistory` gives no reason, which is the same condition a screen consults. Only then does it quit, and it expects no waiting and no notice.

Reading the main window's notice takes a lookup, a null check and a visibility check, so I move this into `shownQuitNotice()`, which returns an empty string while the notice is hidden. Comparing its result with the expected sentence is as strict as the separate checks in the panel test, because a missing or hidden notice gives an empty string and fails. It also allows the opposite check, that nothing is shown before a quit or when there is nothing to wait for. The test of the last window closing without a system tray gains that check.

I leave two questions open on purpose. Whether a waiting notice follows a language change, and whether a main window opened again during the wait repeats it, are not stated clearly enough by the interfaces for me to assert an answer here. The cases I add rest on documented behaviour, and none of them needs a change to the application.

@@ -25,8 +25,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/core/language/localized.h"
 #include "app/features/maintenance/admin/memory_purge_control.h"
@@ -98,6 +100,20 @@
         return *app;
     }
 
+    // What Novra says of a quit that waits for a removal run, in English.
+    static constexpr const char* kQuitWaiting =
+        "Novra will quit once the removal in progress has finished.";
+
+    void quitFromTheMenu() { app->mainWindow()->findChild<QAction*>("menu.quit")->trigger(); }
+
+    // The text of the main window's quit notice as the user sees it; empty while no notice shows.
+    QString shownQuitNotice() const {
+        const QMainWindow* main = app->mainWindow();
+        if (!main) return QString();
+        auto* notice = main->findChild<InlineNotice*>("main.quitNotice");
+        return notice && notice->isVisibleTo(main) ? notice->text() : QString();
+    }
+
     // Declared first because the environment members below build their paths from it; members are
     // destroyed in reverse order, so the folder also outlives everything that uses it.
     test::TempDir folder;
@@ -364,6 +380,9 @@
     // nothing left to bring the application back from, so it has to end.
     novra.lifecycle().lastWindowClosed();
     EXPECT_TRUE(novra.lifecycle().isEnding());
+    // No removal runs, so there is nothing to wait for and nothing to say.
+    EXPECT_FALSE(novra.lifecycle().waitsForRuns());
+    EXPECT_EQ(shownQuitNotice(), "");
 }
 
 TEST_F(NovraAppTest, TheTrayIconOpensThePanelWhichSamplesOnlyWhileShownAndQuitsForGood) {
@@ -469,7 +488,15 @@
     // Released before waiting, or a run still held would never finish and wait() would block for
     // ever. The wait keeps the members alive until the task no longer uses them, also when a test
     // fails early.
-    ~HeldRemoval() {
+    ~HeldRemoval() { finish(); }
+
+    // Turns the event loop until the run is in its first item, with no outcome recorded yet; false
+    // when it does not get there.
+    bool waitUntilHeld() const {
+        return test::processEventsUntil([this] { return moved() == 1; });
+    }
+    // Lets the run go on and returns once it has ended. May be called again after that.
+    void finish() {
         held.releaseAll();
         ended_.wait();
     }
@@ -489,16 +516,29 @@
     std::shared_future<void> ended_;
 };
 
-// Runs the application's event loop as `main` does until Novra ends it; a run that never lets it end
-// comes back with 1 after 20 s.
-int runUntilNovraEnds() {
+// Runs the application's event loop as `main` does, with `action` called from inside it, until Novra ends
+// it; a run that never lets it end comes back with 1 after 20 s.
+int runUntilNovraEnds(const std::function<void()>& action) {
     // Local to this call, so a guard that has not fired goes away with it and cannot end a later
     // loop.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(20000);
+    // Queued so that the action happens only once the event loop is running.
+    // QCoreApplication::exit() does nothing when no loop runs, so an end that came before exec()
+    // would be lost. The guard as the context drops the call if the loop ends before it.
+    QTimer::singleShot(0, &guard, [&action] { action(); });
     return QApplication::exec();
+}
+
+// Lets the held run go on inside the event loop and checks that Novra then ends by itself, with exactly
+// `items` items moved and a record of each.
+void expectNovraEndsAfter(HeldRemoval& removal, int items) {
+    // 0 is Novra's own exit status; the guard would have given 1.
+    EXPECT_EQ(runUntilNovraEnds([&removal] { removal.held.releaseAll(); }), 0);
+    EXPECT_EQ(removal.moved(), items);
+    EXPECT_EQ(removal.records(), static_cast<std::size_t>(items));
 }
 
 // The quit waits for the run, says so where the user clicked and in the main window, refuses a removal asked
@@ -508,20 +548,20 @@
     HeldRemoval removal(*context);
     // From here the run is known to be held in its first item, so the quit below surely meets a
     // removal in progress.
-    ASSERT_TRUE(test::processEventsUntil([&] { return removal.moved() == 1; }));
+    ASSERT_TRUE(removal.waitUntilHeld());
     novra.openTrayPanel(QRect(600, 0, 24, 24));
     auto* panel = qobject_cast<TrayPanelView*>(novra.trayPanel());
     ASSERT_NE(panel, nullptr);
 
+    // A removal alone is no reason for a notice; only the quit that waits for it is.
+    EXPECT_FALSE(panel->quitNotice()->isVisibleTo(panel));
+    EXPECT_EQ(shownQuitNotice(), "");
+
     panel->findChild<QPushButton*>("panel.footer.quit")->click();
-    const QString waiting("Novra will quit once the removal in progress has finished.");
     EXPECT_TRUE(novra.lifecycle().waitsForRuns());
-    EXPECT_EQ(panel->quitNotice()->text(), waiting);
+    EXPECT_EQ(panel->quitNotice()->text(), kQuitWaiting);
     EXPECT_TRUE(panel->quitNotice()->isVisibleTo(panel));
-    auto* notice = novra.mainWindow()->findChild<InlineNotice*>("main.quitNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text(), waiting);
-    EXPECT_TRUE(notice->isVisibleTo(novra.mainWindow()));
+    EXPECT_EQ(shownQuitNotice(), kQuitWaiting);
     ASSERT_TRUE(panel->grab().save(test::screenshotPath("shell-panel-quit-waits")));
 
     // A second flow, separate from the one that is running but over the same screen services: the
@@ -535,16 +575,9 @@
     DestructiveConfirmationSheet sheet(
         "Empty Trash?", "Everything in the Trash is deleted.", "Empty Trash", "test.confirm", [] {}, [] {});
     sheet.show();
-    // Queued so that the run is released only once the event loop is running.
-    // QCoreApplication::exit() does nothing when no loop runs, so an end that came before exec()
-    // would be lost.
-    QTimer::singleShot(0, [&] { removal.held.releaseAll(); });
-    // 0 is Novra's own exit status; the guard would have given 1.
-    EXPECT_EQ(runUntilNovraEnds(), 0);
     // A quit lets the whole run finish, all 3 items. A termination signal, tested below, stops it
     // after the item in progress.
-    EXPECT_EQ(removal.moved(), HeldRemoval::kItems);
-    EXPECT_EQ(removal.records(), static_cast<std::size_t>(HeldRemoval::kItems));
+    expectNovraEndsAfter(removal, HeldRemoval::kItems);
 }
 
 // SIGTERM (or SIGINT) ends Novra after the item in progress, with its record, also when a quit was already
@@ -555,8 +588,8 @@
     // end the test process by its default action.
     NovraApp& novra = launch(true, {"novra"}, &powerOff);
     HeldRemoval removal(*context);
-    ASSERT_TRUE(test::processEventsUntil([&] { return removal.moved() == 1; }));
-    novra.mainWindow()->findChild<QAction*>("menu.quit")->trigger();
+    ASSERT_TRUE(removal.waitUntilHeld());
+    quitFromTheMenu();
     ASSERT_TRUE(novra.lifecycle().waitsForRuns());
 
     ::raise(SIGTERM);
@@ -565,12 +598,129 @@
     // released earlier, the run could go on to item 2.
     ASSERT_TRUE(test::processEventsUntil([&] { return novra.lifecycle().isPoweringOff(); }));
     ::raise(SIGINT);
-    QTimer::singleShot(0, [&] { removal.held.releaseAll(); });
-    EXPECT_EQ(runUntilNovraEnds(), 0);
     // The quit that was already waiting would have let all 3 items through; the signal cuts that
     // down to the one in progress.
-    EXPECT_EQ(removal.moved(), 1);
-    EXPECT_EQ(removal.records(), 1u);
+    expectNovraEndsAfter(removal, 1);
+}
+
+// Starts each test with the main view showing and a removal held in its first item, before anyone has
+// asked for a quit.
+class NovraAppRemovalTest : public NovraAppTest {
+protected:
+    void SetUp() override {
+        NovraAppTest::SetUp();
+        launch();
+        removal = std::make_unique<HeldRemoval>(*context);
+        ASSERT_TRUE(removal->waitUntilHeld());
+        ASSERT_FALSE(app->lifecycle().isEnding());
+        ASSERT_FALSE(app->lifecycle().waitsForRuns());
+        ASSERT_EQ(shownQuitNotice(), "");
+    }
+    void TearDown() override {
+        // The run uses the history and the removal runs of the context, so it has to end before the
+        // application and the context go.
+        removal.reset();
+        NovraAppTest::TearDown();
+    }
+
+    std::unique_ptr<HeldRemoval> removal;
+};
+
+TEST_F(NovraAppRemovalTest, AQuitFromTheMenuSaysItWaitsAndLetsTheWholeRunFinish) {
+    quitFromTheMenu();
+    EXPECT_TRUE(app->lifecycle().isEnding());
+    EXPECT_TRUE(app->lifecycle().waitsForRuns());
+    EXPECT_FALSE(app->lifecycle().isPoweringOff());
+    EXPECT_EQ(shownQuitNotice(), kQuitWaiting);
+    // The notice belongs to the window and not to the section, so it stays when the user moves on.
+    app->contentView()->select(SidebarSection::monitor);
+    EXPECT_EQ(shownQuitNotice(), kQuitWaiting);
+    // The panel was never opened, and a quit from elsewhere does not build it.
+    EXPECT_EQ(app->trayPanel(), nullptr);
+    expectNovraEndsAfter(*removal, HeldRemoval::kItems);
+}
+
+// Without a system tray the close of the last window is a quit, and it owes the run the same patience.
+TEST_F(NovraAppRemovalTest, ClosingTheLastWindowWithoutASystemTrayWaitsForTheRunToo) {
+    ASSERT_FALSE(app->hasSystemTray());
+    app->lifecycle().lastWindowClosed();
+    EXPECT_TRUE(app->lifecycle().isEnding());
+    EXPECT_TRUE(app->lifecycle().waitsForRuns());
+    expectNovraEndsAfter(*removal, HeldRemoval::kItems);
+}
+
+// The panel opens only after the first request, so its notice shows that the second one was answered
+// as well. Asking twice does not hurry the run.
+TEST_F(NovraAppRemovalTest, ASecondQuitFromTheTrayPanelIsToldThereAndLosesNoItem) {
+    quitFromTheMenu();
+    app->openTrayPanel(QRect(600, 0, 24, 24));
+    auto* panel = qobject_cast<TrayPanelView*>(app->trayPanel());
+    ASSERT_NE(panel, nullptr);
+    panel->findChild<QPushButton*>("panel.footer.quit")->click();
+    EXPECT_TRUE(app->lifecycle().waitsForRuns());
+    EXPECT_EQ(panel->quitNotice()->text(), kQuitWaiting);
+    EXPECT_TRUE(panel->quitNotice()->isVisibleTo(panel));
+    EXPECT_EQ(shownQuitNotice(), kQuitWaiting);
+    expectNovraEndsAfter(*removal, HeldRemoval::kItems);
+}
+
+// What a signal asks for, here with no quit waiting before it. The quit that follows is the gentler
+// request and must not let the run go on to its second item.
+TEST_F(NovraAppRemovalTest, ATerminationWithoutAQuitBeforeItStopsAfterTheItemInProgress) {
+    app->lifecycle().terminateAfterCurrentItems();
+    quitFromTheMenu();
+    expectNovraEndsAfter(*removal, 1);
+}
+
+TEST_F(NovraAppRemovalTest, ARemovalStartedWhileAQuitWaitsNeverRunsAndLeavesNoRecord) {
+    quitFromTheMenu();
+    ASSERT_TRUE(app->lifecycle().waitsForRuns());
+
+    const RemovalFlow another(context->screenServices);
+    QObject receiver;
+    std::atomic<bool> worked{false};
+    std::optional<int> answer;
+    another.start<int>(
+        &receiver, removal->store,
+        [&worked](std::shared_ptr<SessionDeletionLog>, std::stop_token) {
+            worked = true;
+            return 1;
+        },
+        [&answer](int value) { answer = value; }, /*failed=*/-1);
+    // A refused run still answers, or the screen that started it would show it as running for ever.
+    ASSERT_TRUE(test::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, -1);
+    EXPECT_FALSE(worked.load());
+    // The records counted here are those of the first run alone.
+    expectNovraEndsAfter(*removal, HeldRemoval::kItems);
+}
+
+TEST_F(NovraAppRemovalTest, AQuitAfterTheRemovalHasEndedDoesNotWait) {
+    const RemovalFlow another(context->screenServices);
+    EXPECT_TRUE(another.refusalWithoutHistory(removal->store).has_value());
+    removal->finish();
+    // Once another removal may start, the application no longer counts the first one as running.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !another.refusalWithoutHistory(removal->store).has_value(); }));
+    EXPECT_FALSE(app->lifecycle().isEnding());
+
+    EXPECT_EQ(runUntilNovraEnds([this] { quitFromTheMenu(); }), 0);
+    EXPECT_FALSE(app->lifecycle().waitsForRuns());
+    EXPECT_EQ(shownQuitNotice(), "");
+    EXPECT_EQ(removal->records(), static_cast<std::size_t>(HeldRemoval::kItems));
+}
+
+TEST_F(NovraAppTest, AQuitWithNoRemovalRunningEndsNovraAtOnce) {
+    NovraApp& novra = launch();
+    EXPECT_EQ(runUntilNovraEnds([this] { quitFromTheMenu(); }), 0);
+    EXPECT_TRUE(novra.lifecycle().isEnding());
+    EXPECT_FALSE(novra.lifecycle().waitsForRuns());
+    EXPECT_EQ(shownQuitNotice(), "");
+}
+
+TEST_F(NovraAppTest, ATerminationWithNoRemovalRunningEndsNovraAtOnce) {
+    NovraApp& novra = launch();
+    EXPECT_EQ(runUntilNovraEnds([&] { novra.lifecycle().terminateAfterCurrentItems(); }), 0);
 }
 
 TEST(NovraAppStaticTest, TheTrayPanelOpensBesideTheIconInsideTheScreen) {
